The probe judges an idle program only by the share of processor time it takes. That figure says little about a program that wakes up constantly and does almost nothing each time: a tight timer and a slow one can print the same `idle_pct`. Please also report how often the program's threads are scheduled per second, summed over its threads, for the idle window and for the later one that `--late-ms` asks for. Print the rates as `idle_slices_per_s` and `late_idle_slices_per_s` at the end of the result line, with -1 for the late one when it is not measured. The existing keys keep their order and meaning.

The idle measurement takes one `cpu.Sample()` before the window and one after it, and turns the difference in nanoseconds into `idlePct`. The late measurement does the same with `lateStart`. Both therefore answer how much processor time the idle program uses, but not how often it runs. A short timer or a polling loop that returns at once costs very few nanoseconds, yet it still keeps the processor from resting, and this is just the behaviour an idle benchmark ought to expose.

An example shows the gap. Suppose that over a window of 10000 ms the program's threads are scheduled 100 times for 50 microseconds each. That is 5 ms of processor time, so `idle_pct` is 0.050. A second program that is scheduled 400 times for 12.5 microseconds each also uses 5 ms and also prints 0.050. With the new figure, the first program prints 10.0 slices per second and the second prints 40.0, so the two can be told apart.

The data is already at hand. `Sample()` opens each thread's `schedstat` and reads only the first number. On Linux that file holds three numbers: the time on the processor, the time spent waiting on a run queue, and the number of timeslices run. Reading on to the third number costs no extra file access. I prefer this to the context switch counters in each thread's `status` file, because those would need a second file per thread on every sample, and the two sets of figures would not come from the same moment.

The map in `CpuMeter` has to hold two numbers per thread instead of one, so I give it a small struct. `Sample()` keeps its return type and still returns the total nanoseconds, because its callers do arithmetic on that result. A separate `Slices()` adds up the counts stored by the last `Sample()`, without touching `/proc` again. The count and the time at each end of a window thus come from the same reading. It also means that `Slices()` must be called after the `Sample()` it belongs to, which its comment has to state.

Threads that end are treated as they are for processor time: their last stored value stays in the map, so the total does not drop when a worker thread exits during a window. The same limit applies as well, since whatever a thread does after its last sample is lost. The total could only fall if a thread id were reused within one run, and the nanosecond total already has that weakness.

The name needs some care. The kernel's count goes up each time a thread is given a processor, which includes a thread that was preempted and then resumed, so calling it a wakeup count would promise too much. I call the figure slices per second and explain it in the opening comment. For a program that is really idle, preemption should be rare, and the figure will be close to the number of wakeups.

Both windows last `o.idleMs`, and both percentages divide by that value, so one lambda can compute the rate for either window from the count at its start. The late rate starts at -1 like the other late values and keeps that value when `o.lateMs` is not positive. With an idle length of zero the division is as meaningless as it already is for the percentage, and I leave that alone. The two new keys go after `play_cpu_ms`, so a reader that takes the fields by position still finds the old ones where they were. A script that insists on `play_cpu_ms` being the last field would have to be checked.

A test should run a program with a known timer, for example one thread that wakes every 100 ms, and expect `idle_slices_per_s` near 10, with some tolerance for scheduling noise. It should also check that `late_idle_slices_per_s` is -1.0 without `--late-ms` and not negative with it, and that the older keys still appear in the same order before the new ones.

@@ -1,9 +1,10 @@
 // Starts one program on the X display of $DISPLAY and measures it from the
 // outside: the time from exec to the map of its first top-level window, its
 // processor time in the first seconds, its threads and resident memory once
-// started, and its processor time while it sits idle. Optionally measures the
-// idle program a second time later on (its threads, memory and processor
-// time from --late-ms on), switches the game's music off through its menu
+// started, and its processor time and timeslices while it sits idle.
+// Optionally measures the idle program a second time later on (its threads,
+// memory, processor time and timeslices from --late-ms on), switches the
+// game's music off through its menu
 // first, or plays the game (a level game started from the menu, clicks on the
 // board, Return for the message boxes) and reads its resident memory and the
 // processor time it took at the end. Prints one line of key=value.
@@ -13,6 +14,9 @@
 //
 // Processor time is read from /proc/<pid>/task/*/schedstat (nanoseconds, all
 // threads; a thread that ends keeps the last value seen, sampled every 10 ms).
+// The timeslices are the third field of the same files: how often a thread was
+// given a processor. Their rate over all threads shows timers and polling that
+// take too little processor time to stand out in idle_pct.
 // Input goes through xdotool.
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +52,12 @@
     std::vector<char*> command;
 };
 
+// What one thread has used since it started.
+struct ThreadUse {
+    uint64_t ns = 0;
+    uint64_t slices = 0;
+};
+
 class CpuMeter {
 public:
     explicit CpuMeter(pid_t pid) : pid_(pid) {}
@@ -57,17 +67,24 @@
         const std::string dir = "/proc/" + std::to_string(pid_) + "/task";
         for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
             std::ifstream in(entry.path() / "schedstat");
-            uint64_t ns = 0;
-            if (in >> ns) seen_[entry.path().filename().string()] = ns;
+            ThreadUse use;
+            uint64_t waitNs = 0;  // time on the run queue, not reported
+            if (in >> use.ns >> waitNs >> use.slices) seen_[entry.path().filename().string()] = use;
         }
         uint64_t total = 0;
-        for (const auto& [tid, ns] : seen_) total += ns;
+        for (const auto& [tid, use] : seen_) total += use.ns;
+        return total;
+    }
+    // Timeslices of every thread seen so far, as of the last Sample().
+    uint64_t Slices() const {
+        uint64_t total = 0;
+        for (const auto& [tid, use] : seen_) total += use.slices;
         return total;
     }
 
 private:
     pid_t pid_;
-    std::map<std::string, uint64_t> seen_;
+    std::map<std::string, ThreadUse> seen_;
 };
 
 int Threads(pid_t pid) {
@@ -241,25 +258,34 @@
         idleFrom = since() + 1000;
         sleepUntil(idleFrom);
     }
+    // The rate over an idle window that began at `from` timeslices and ended
+    // with the last sample.
+    const auto slicesPerSecond = [&](uint64_t from) {
+        return 1000.0 * static_cast<double>(cpu.Slices() - from) / o.idleMs;
+    };
     const uint64_t idleStart = cpu.Sample();
+    const uint64_t idleStartSlices = cpu.Slices();
     sleepUntil(idleFrom + o.idleMs);
     const uint64_t idleEnd = cpu.Sample();
     const double idlePct = 100.0 * static_cast<double>(idleEnd - idleStart) / 1e6 / o.idleMs;
+    const double idleSlicesPerS = slicesPerSecond(idleStartSlices);
     const double runMs = since();
     const double cpuRunMs = static_cast<double>(idleEnd) / 1e6;
 
     // The same once more, later on.
     int lateThreads = -1;
     long lateRss = -1;
-    double lateIdlePct = -1, cpuLateMs = -1;
+    double lateIdlePct = -1, cpuLateMs = -1, lateSlicesPerS = -1;
     if (o.lateMs > 0) {
         sleepUntil(o.lateMs);
         lateThreads = Threads(pid);
         lateRss = RssKb(pid);
         const uint64_t lateStart = cpu.Sample();
+        const uint64_t lateStartSlices = cpu.Slices();
         cpuLateMs = static_cast<double>(lateStart) / 1e6;
         sleepUntil(o.lateMs + o.idleMs);
         lateIdlePct = 100.0 * static_cast<double>(cpu.Sample() - lateStart) / 1e6 / o.idleMs;
+        lateSlicesPerS = slicesPerSecond(lateStartSlices);
     }
 
     long playRss = -1;
@@ -289,9 +315,10 @@
     waitpid(pid, &status, 0);
     std::printf(
         "map_ms=%.1f cpu_first_ms=%.1f threads=%d rss_kb=%ld idle_pct=%.3f run_ms=%.0f cpu_run_ms=%.1f "
-        "late_threads=%d late_rss_kb=%ld late_idle_pct=%.3f cpu_late_ms=%.1f play_rss_kb=%ld play_cpu_ms=%.1f\n",
+        "late_threads=%d late_rss_kb=%ld late_idle_pct=%.3f cpu_late_ms=%.1f play_rss_kb=%ld play_cpu_ms=%.1f "
+        "idle_slices_per_s=%.1f late_idle_slices_per_s=%.1f\n",
         mapMs, cpuFirstMs, threads, rss, idlePct, runMs, cpuRunMs, lateThreads, lateRss, lateIdlePct, cpuLateMs,
-        playRss, playCpuMs);
+        playRss, playCpuMs, idleSlicesPerS, lateSlicesPerS);
     xcb_disconnect(conn);
     return mapMs < 0 ? 1 : 0;
 }
